Filling in the fields that a list row lacks costs more than reading the ones it has. Looking up a missing key always searches the row from scratch, although the rows of a list are alike and the same key was just found missing from the previous one. Setting such a key then searches part of the row again, and adding a batch to a row that already has additions moves those members out to temporary storage and back. Please make this path cheap. Lookup results, member order and the encoded reply must stay exactly as they are.

The row is one vector with two sorted runs: indices below `sorted_` are the row's own members, and the rest were added later. `findMember` starts with a per-thread hint, which is the index where a key with the same text address was last found. If the member at that index has the key, the lookup ends after one `sameKey`. That works well for keys the row has, and it does nothing for keys the row lacks.

The reason is that the hint is written only in the `found` lambda. A miss falls through to `lowerBound` over the own run, then over the added run if there is one, and returns `nullptr` without recording anything. The next row, which usually has the same shape, repeats the whole search. This matters because the code in `instance_state.cpp` looks up a key, collects it when it is absent, and passes the collected members to `add_absent`. Misses are therefore a normal part of building the reply.

`place` adds to the cost. It calls `findMember`, and when that returns `nullptr` it runs `lowerBound` over the added run again to get the insertion point. If the added run was not empty, `findMember` has just computed that position and discarded it. The insertion leaves no hint either, so the first lookup of the new key has to search as well.

The third cost is in `add_absent`. When the row already has added members, both runs are moved into a new vector `added`, the old run is cut off, and everything is moved back with `push_back`. There is also a weak point in that order: the second `reserve` comes after the old added run has been cut off, so an allocation failure there would leave the row without those members.

My approach is to let the hint remember where a key belongs, whether or not it is there. A lower bound can be checked locally: index `guess` is right for a sorted run when the member before it is less than the key and the member at it is not. That takes at most two key comparisons, and it proves absence as well as presence, because `sameKey` at that index then settles which one it is. I put this check in `placeInRun`, which falls back to `lowerBound` when the guess fails.

One index is not enough for this, since a key is absent only if both runs lack it. The hint therefore holds `own` and `added`. I count `added` from the start of the added run instead of from the start of the vector, so it stays useful when two rows have a different number of own members. An absolute index would be off by exactly that difference.

`findSpot` combines these steps and returns an index and a flag. `findMember` turns that into a pointer, and `place` inserts at the index when the flag is false. For a miss the index is always in the added run, which is where `place` must insert. I write `findSpot` as a free function over the vector and `sorted_`, because a new private member would need a declaration in the header, and nothing about the class interface has to change.

Take a row with 32 own members and no added ones, and the key `remark`, which belongs at index 20. Today each such lookup makes five or six comparisons in `lowerBound` and returns `nullptr`, however many identical rows came before. With the new lines the first lookup searches too, but it leaves `own` at 20 and `added` at 0. On the next row of that shape, `placeInRun` checks indices 19 and 20, accepts 20, and accepts 0 for the empty added run without a comparison. The result is still `nullptr`. If `remark` is then set, it goes in at index 32, and the next lookup finds it there through the `added` hint.

The hint has to remain only a guess. The same address can hold another text later, and a row can be shorter or have other keys. Both direct checks compare the key itself and test the index against the run, and `placeInRun` rejects a guess larger than the run before it reads anything. When a slot belongs to a different key, I reset both positions to 0. That may waste two comparisons per run, which I prefer to carrying a separate flag for an invalid hint.

Present keys keep their short path. A hinted key in the own run still costs one `sameKey`. A hinted key in the added run costs one more, against the own member at `own`, and that usually fails on the length or the first character. I accept this small extra cost because absent keys gain much more.

For `add_absent` I merge from the back into the vector itself. After one `reserve` and a `resize` to the final size, the larger of the two last keys goes to the last free slot, and this repeats until no newcomer is left. While `b` is above 0, the slot at `a + b - 1` lies behind every old member that has not moved yet, so nothing is overwritten too early. Old members that remain at that point are already in their place. When nothing was added before, the first half of the condition is false and the newcomers simply follow the own run, so that case needs no branch of its own.

With own keys `id` and `name`, added keys `group` and `zone`, and newcomers `label` and `tag`, the present code moves four members into `added` and four back. The backward merge moves `zone` to index 5, `tag` to index 4 and `label` to index 3, and leaves `group` at index 2. Both give `group`, `label`, `tag`, `zone`. I considered `std::inplace_merge`, but it may allocate a buffer of its own, and it puts the old member first when keys are equal, whereas the present loop puts the newcomer first. Callers should not pass equal keys, but I keep that order by moving the old member whenever its key is not before the newcomer's. The only allocation for the merge now happens before any member of the row has moved.

Pointers to members keep their present rule: an insertion may invalidate them. `place` takes its pointer after the insert, so what it returns is valid. The table stays thread-local, so lookups on different threads still share no hints. The comment at the top of the file should say that the table now serves missing keys as well.

Tests should pin results, since the saving itself does not show in the output. One case should look up the same literal in rows where it is absent, then present in the own run, then added, then absent again in a shorter row, so that every kind of stale hint is exercised. Another should reuse one buffer for two different key texts. For `add_absent`, the cases worth having are an empty added run, newcomers before, between and after the existing additions, and an encoded reply compared byte for byte with that of the equivalent sorted map.

@@ -2,7 +2,8 @@
  * Keeps a list row as one vector of two sorted runs, the members it began with and those added
  * later, so a lookup is at most two binary searches and encoding is a merge. A member stays as
  * source text until get() makes a value of it; from then on the text is empty and the value alone
- * counts. A per-thread table of earlier positions shortens repeated lookups. Keys and texts are
+ * counts. A per-thread table of earlier positions shortens repeated lookups, both of keys a row
+ * has and of keys it lacks. Keys and texts are
  * views, so what they point into must outlive the rows, and an insertion may move members, which
  * ends the use of pointers to them.
  */
@@ -129,16 +130,28 @@
   return std::lower_bound(first, last, key, [](const listRow::member& m, std::string_view k) { return keyBefore(m.key, k); });
 }
 
+// The index of the first member in a sorted run whose key is not less than key (size when there is
+// none). The guess is taken when the members on both sides of it prove it right, which costs two
+// comparisons at most; otherwise the run is searched.
+std::size_t placeInRun(const listRow::member* run, std::size_t size, std::string_view key, std::size_t guess) {
+  if (guess <= size && (guess == 0 || keyBefore(run[guess - 1].key, key)) &&
+      (guess == size || !keyBefore(run[guess].key, key)))
+    return guess;
+  return static_cast<std::size_t>(lowerBound(run, run + size, key) - run);
+}
+
 }  // namespace
 
 namespace {
 
 // The rows of a list are alike, and the keys looked up are mostly literals:
-// a key is tried first where it was last found (on this thread), by the
-// address of its text.
+// a key is tried first where it last belonged (on this thread), by the
+// address of its text. That place is kept for a key the row lacked too, so
+// its absence from the next row is as quick to see.
 struct keyHint {
   const char* key = nullptr;
-  std::size_t at = 0;
+  std::size_t own = 0;    // in the row's own run
+  std::size_t added = 0;  // in the added run, counted from the start of that run
 };
 thread_local std::array<keyHint, 256> hints;
 
@@ -149,25 +162,33 @@
   return hints[((a >> 3) ^ (a >> 11) ^ key.size()) & (hints.size() - 1)];
 }
 
+// Where a key stands in a row, or where in the added run it would be inserted.
+struct keySpot {
+  std::size_t at;
+  bool found;
+};
+
+keySpot findSpot(const std::vector<listRow::member>& members, std::size_t sorted, std::string_view key) {
+  keyHint& hint = hintFor(key);
+  // The slot held another key: both guesses start at the front.
+  if (hint.key != key.data()) hint = {key.data(), 0, 0};
+  // The address is only a guess: the same memory may hold another text by now, and this row may be
+  // shorter or ordered differently. Hence the range checks and the comparison of the key itself.
+  if (hint.own < sorted && sameKey(members[hint.own].key, key)) return {hint.own, true};
+  if (sorted + hint.added < members.size() && sameKey(members[sorted + hint.added].key, key))
+    return {sorted + hint.added, true};
+  hint.own = placeInRun(members.data(), sorted, key, hint.own);
+  if (hint.own < sorted && sameKey(members[hint.own].key, key)) return {hint.own, true};
+  hint.added = placeInRun(members.data() + sorted, members.size() - sorted, key, hint.added);
+  std::size_t at = sorted + hint.added;
+  return {at, at < members.size() && sameKey(members[at].key, key)};
+}
+
 }  // namespace
 
 listRow::member* listRow::findMember(std::string_view key) {
-  keyHint& hint = hintFor(key);
-  // The address is only a guess: the same memory may hold another text by now, and this row may be
-  // shorter or ordered differently. Hence the range check and the comparison of the key itself.
-  if (hint.key == key.data() && hint.at < members_.size() && sameKey(members_[hint.at].key, key))
-    return &members_[hint.at];
-  auto found = [&](std::vector<member>::iterator it) {
-    hint = {key.data(), static_cast<std::size_t>(it - members_.begin())};
-    return &*it;
-  };
-  auto mid = members_.begin() + static_cast<std::ptrdiff_t>(sorted_);
-  auto it = lowerBound(members_.begin(), mid, key);
-  if (it != mid && sameKey(it->key, key)) return found(it);
-  if (mid == members_.end()) return nullptr;
-  it = lowerBound(mid, members_.end(), key);
-  if (it != members_.end() && sameKey(it->key, key)) return found(it);
-  return nullptr;
+  keySpot spot = findSpot(members_, sorted_, key);
+  return spot.found ? &members_[spot.at] : nullptr;
 }
 
 const listRow::member* listRow::lookup(std::string_view key) const {
@@ -175,12 +196,12 @@
 }
 
 std::pair<listRow::member*, bool> listRow::place(std::string_view key) {
-  if (member* m = findMember(key)) return {m, true};
-  auto mid = members_.begin() + static_cast<std::ptrdiff_t>(sorted_);
-  // Inserted into the added run at its sorted place; the row's own members before sorted_ keep
-  // their positions.
-  auto it = members_.insert(lowerBound(mid, members_.end(), key), member{key, {}, {}});
-  return {&*it, false};
+  keySpot spot = findSpot(members_, sorted_, key);
+  // Inserted into the added run at its sorted place, which the search has just given; the row's own
+  // members before sorted_ keep their positions.
+  if (!spot.found)
+    members_.insert(members_.begin() + static_cast<std::ptrdiff_t>(spot.at), member{key, {}, {}});
+  return {&members_[spot.at], spot.found};
 }
 
 void listRow::setText(std::string_view key, std::string_view text) {
@@ -194,28 +215,22 @@
   if (members.empty()) return;
   auto before = [](const member& a, const member& b) { return keyBefore(a.key, b.key); };
   if (!std::is_sorted(members.begin(), members.end(), before)) std::sort(members.begin(), members.end(), before);
-  // With nothing added before, the sorted newcomers become the added run as they are.
-  if (sorted_ == members_.size()) {
-    members_.reserve(members_.size() + members.size());
-    for (auto& m : members) members_.push_back(std::move(m));
-    return;
-  }
-  // Otherwise the two sorted runs are merged aside, then the old added run is cut off and the
-  // merged one put in its place. Keys already in the row are not looked for, so the caller must
-  // leave them out.
-  std::vector<member> added;
-  added.reserve(members_.size() - sorted_ + members.size());
-  auto a = members_.begin() + static_cast<std::ptrdiff_t>(sorted_);
-  auto b = members.begin();
-  while (a != members_.end() || b != members.end()) {
-    if (b == members.end() || (a != members_.end() && keyBefore(a->key, b->key)))
-      added.push_back(std::move(*a++));
+  // The newcomers are merged into the added run in place, from the back: the largest key left goes
+  // to the last free slot. With nothing added before, they just follow the row's own members. Keys
+  // already in the row are not looked for, so the caller must leave them out.
+  std::size_t a = members_.size();
+  std::size_t b = members.size();
+  members_.reserve(a + b);
+  members_.resize(a + b);
+  // While a newcomer is left, the free slot lies behind every old member still to be moved, so none
+  // is overwritten. Once none is left, the remaining old members already stand in their places.
+  while (b > 0) {
+    member& slot = members_[a + b - 1];
+    if (a > sorted_ && !keyBefore(members_[a - 1].key, members[b - 1].key))
+      slot = std::move(members_[--a]);
     else
-      added.push_back(std::move(*b++));
-  }
-  members_.resize(sorted_);
-  members_.reserve(sorted_ + added.size());
-  for (auto& m : added) members_.push_back(std::move(m));
+      slot = std::move(members[--b]);
+  }
 }
 
 const qx::SortedJson* listRow::find(std::string_view key) const {
